The heap figures go wrong for some calls in the malloc family. Blocks from valloc and pvalloc are not counted when taken, yet they are subtracted when freed, so bytes in use come out too low. A realloc to size 0 frees the block, but its bytes stay in the count and can inflate a later peak. Whether reallocarray is counted depends on how the C library implements it. During a measured stretch, these calls should be accounted for like the rest of the family, while their results to the caller stay the same.

PeakHeapCurrent is meant to report bytes taken in a stretch and not yet given back, and PeakHeapEnd their peak. That only works if each block is added once when it appears and subtracted once when it goes. The definitions of memalign and realloc follow this by passing the returned block to Added, and free passes its argument to Removed before __libc_free. Three cases in the family do not reliably keep that balance: the page-aligned calls, realloc with size 0, and reallocarray.

The page-aligned case is the clearest. The extern block declares __libc_memalign and its siblings, but there is no entry for valloc or pvalloc, so those calls go straight to glibc and Added never sees the block. The matching free does come through here, because free is interposed for the whole process. Removed probably subtracts whatever malloc_usable_size reports for the block. Suppose a stretch starts at 0 and a library calls valloc for a block whose usable size is 4096. Today the count stays at 0 while the block is held and drops to -4096 when it is freed. With valloc interposed, the count goes to 4096, the peak becomes 4096, and the free brings the count back to 0.

The realloc case goes wrong in the other direction. When __libc_realloc returns nullptr, the function returns at once, before it reaches the fetch_sub of before. The comment there notes that nullptr can mean two things, a failed call or size 0, but both are handled alike. On failure the old block still exists, so leaving the count alone is right. With size 0 and a non-null block, glibc frees the block inside __libc_realloc, which uses its own internals and not the interposed free, so nothing subtracts it.

For example, take a block with a usable size of 1000, realloc it to 0, then allocate one with a usable size of 2000. Today the count is 1000 after the realloc and 3000 after the new allocation, so the peak reads 3000 although at most 2000 bytes were held at once. If the size 0 case subtracts before, the count returns to 0 and the peak is 2000. The right condition is that the old block is gone when moved is non-null or size is 0. The subtraction has to come ahead of the early return, and that return still keeps a null result away from Added.

Testing moved alone cannot separate the two meanings of nullptr, so size has to take part in the decision. I could instead turn realloc with size 0 into a call to free, but then this file would be deciding the semantics instead of glibc. Keeping __libc_realloc in charge leaves the caller's result as it is and corrects only the bookkeeping. If block is null, before is 0, so the subtraction is harmless there too.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, which glibc exports alongside the names already declared. The alternative is to build them on memalign with the page size, but then I would have to repeat the page rounding for pvalloc and its overflow check. Forwarding leaves both to glibc and keeps the wrappers in the same shape as memalign. The bytes counted then come from the real block, including the rounding pvalloc does.

reallocarray is less certain. glibc probably sends it through the public realloc, in which case it is already counted, but that is an implementation detail these figures should not rest on. Defining it here as an overflow-checked multiplication followed by the interposed realloc settles the matter without counting anything twice. On overflow it sets errno to ENOMEM, returns nullptr and leaves the old block untouched, as the function is documented to do. A product of 0 also gets the corrected realloc handling.

A test should begin a stretch, take and free a block with valloc and then pvalloc, and check that the count rises by the usable size and returns to its starting value. It should do the same with malloc followed by realloc to 0, calling through volatile pointers so the compiler cannot fold the pairs away. An overflowing reallocarray should leave the count unchanged and the old block usable. Programs that make these calls will see different figures, which is the purpose.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The malloc family, counted. The program's definitions take the place of the
+// The malloc family, counted, with the page-aligned calls (valloc, pvalloc)
+// and reallocarray. The program's definitions take the place of the
 // C library's for every shared library too; the real work is glibc's.
 #include "PeakHeap.h"
 
@@ -14,6 +15,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *block);
 }
 
@@ -63,10 +66,25 @@
     const long long before =
         tracking && block != nullptr ? (long long)malloc_usable_size(block) : 0;
     void *moved = __libc_realloc(block, size);
-    if (moved == nullptr) return nullptr;  // the old block stands, or size was 0
-    if (tracking) g_inUse.fetch_sub(before, std::memory_order_relaxed);
+    // The old block is gone when another came back, and also when size was 0:
+    // glibc then frees it by itself, past the free below, and returns nullptr.
+    // After a failed call it stands and stays counted.
+    const bool released = moved != nullptr || size == 0;
+    if (tracking && released) g_inUse.fetch_sub(before, std::memory_order_relaxed);
+    if (moved == nullptr) return nullptr;
     Added(moved);
     return moved;
+}
+
+// Through the realloc above, so that the count does not hang on how the C
+// library carries this one out.
+QZEFB_INTERPOSE void *reallocarray(void *block, size_t count, size_t size) {
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        errno = ENOMEM;
+        return nullptr;  // the old block stands
+    }
+    return realloc(block, bytes);
 }
 
 QZEFB_INTERPOSE void free(void *block) {
@@ -76,6 +94,20 @@
 
 QZEFB_INTERPOSE void *memalign(size_t alignment, size_t size) {
     void *block = __libc_memalign(alignment, size);
+    Added(block);
+    return block;
+}
+
+// The page-aligned calls: their blocks leave through free like any other, so
+// they have to be counted as they come.
+QZEFB_INTERPOSE void *valloc(size_t size) {
+    void *block = __libc_valloc(size);
+    Added(block);
+    return block;
+}
+
+QZEFB_INTERPOSE void *pvalloc(size_t size) {
+    void *block = __libc_pvalloc(size);  // rounds size up to whole pages
     Added(block);
     return block;
 }
